The settings property tests always draw from one fixed seed, so every run tries the same random dictionaries, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable QUORBEL_SETTINGS_SEED. Without it, the dictionaries must stay as they are today. A value that is not a usable seed should fail the tests rather than be ignored. A failed check should also name the seed in use, and in the receiving and retention rule loops the round as well, so that a failure found with another seed can be repeated.

The fixture builds its generator as `settings{20'261'121, targets.path()}`, with the seed as a literal. That makes runs repeatable, which is right for a suite that runs on every build. It also means that the tests explore one sequence of dictionaries and no other. For a property test this is a real limit: after the first passing run, further runs teach little about settings of other shapes. The only way to look further today is to change the literal and compile again.

The second half of the need is diagnosis. Neither the loop over `kRounds` nor the loop over 20'000 retention rules attaches its index to the checks inside it. With a fixed seed that is a nuisance, because finding the offending dictionary takes a debugger or a temporary print. With a seed that can vary it becomes worse, since a failure is only useful if both the seed and the round are known. So I treat the choice of seed and its reporting as one feature.

I read the seed from QUORBEL_SETTINGS_SEED in a small function, `seedOfRun()`, and fall back to `kUsualSeed`, which has the value of the present literal. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that lies outside this test. Seeding from the clock or `std::random_device` is the other obvious route, but then an ordinary build could fail on one run and pass on the next. Keeping the usual seed as the default means that exploring is always a deliberate act.

For parsing I use `std::from_chars` into an `unsigned`, the type that the seed has, and require that the whole text is consumed. `std::stoul` would be shorter, but it accepts a leading minus sign and stops quietly at trailing characters. When the text is not a seed, the function throws `std::invalid_argument`. A silent fallback would be the worst result here, because somebody would believe that a new seed had passed when the usual one had been run again. An empty variable counts as a mistake too, as it holds no number.

The throw happens while the members of the fixture are being initialised, before the constructor body calls `CaptureStderr()`. No capture is therefore left open, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test. The order of the members matters: `seed` has to be declared before both the trace and `settings`, because both use it. I extend the comment above the fixture to say so.

To report the seed, the fixture holds a `::testing::ScopedTrace` as a member, so its text accompanies checks that fail on the test's thread for as long as the fixture lives, including checks after a loop. The text has the form of the assignment itself, so it can be copied in front of the test command. The two loops add a `SCOPED_TRACE` with the round. It costs one short string per round, which is negligible for loops of this size.

With the variable unset, the present lines give the generator 20261121, and so do the new ones, so the dictionaries are the same. With QUORBEL_SETTINGS_SEED=7, the present lines still use 20261121, while the new ones use 7, and a check that fails in the fifth pass of a loop carries "QUORBEL_SETTINGS_SEED=7" and "round 4". With "7x" the present lines run as usual, whereas the new ones fail with a message that quotes the text. The values "-5" and 4294967296 fail in the same way, the latter where `unsigned` has 32 bits.

The separate `engine(1)` in the retention test stays fixed, so another seed varies the rules there but not the instants. The tests probably also have lower bounds on how often things happen, and an unlucky seed could in principle miss one; the trace then at least names that seed. I add no test for the parsing itself, because the existing tests already go through the default path, and changing the environment inside this process could affect the tests that follow.

@@ -14,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorbel {
@@ -246,7 +250,28 @@
     const std::filesystem::path m_folder;
 };
 
-// Members are built in declaration order, so targets exists before settings takes its path; the
+/// The seed of a run that does not ask for another one.
+constexpr unsigned kUsualSeed = 20'261'121;
+
+/// The seed of this run: the number in the environment variable QUORBEL_SETTINGS_SEED, or the
+/// usual one when that is not set. Throws std::invalid_argument when it holds anything else, so
+/// that nobody takes a run with the usual seed for one with another.
+unsigned seedOfRun() {
+    const char *wanted = std::getenv("QUORBEL_SETTINGS_SEED");
+    if (wanted == nullptr) {
+        return kUsualSeed;
+    }
+    const std::string text = wanted;
+    const char *const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || behind != end) {
+        throw std::invalid_argument("QUORBEL_SETTINGS_SEED is no seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
+// Members are built in declaration order, so targets and seed exist before settings takes them; the
 // store lives in a folder separate from the export targets.
 struct SettingsPropertyTest : ::testing::Test {
     /// Everything that goes to the journal would be too much to read.
@@ -256,7 +281,11 @@
 
     TemporaryFolder folder;
     TemporaryFolder targets;
-    RandomSettings settings{20'261'121, targets.path()};
+    const unsigned seed = seedOfRun();
+    /// Tells with each failed check how to draw the same settings again.
+    ::testing::ScopedTrace seedTrace{__FILE__, __LINE__,
+                                     "QUORBEL_SETTINGS_SEED=" + std::to_string(seed)};
+    RandomSettings settings{seed, targets.path()};
     LogStore store{folder.path()};
 };
 
@@ -284,6 +313,8 @@
     Collector collector(store, notifications, names, actions, counters);
     constexpr std::uint64_t kRounds = 3'000;
     for (std::uint64_t i = 0; i < kRounds; ++i) {
+        // With the seed, this says which dictionary a failed check is about.
+        SCOPED_TRACE("round " + std::to_string(i));
         const Dictionary random = settings.next();
         names.configure(random);
         actions.configure(random);
@@ -325,6 +356,8 @@
     std::mt19937_64 engine(1);
     std::uint64_t limited = 0;
     for (int i = 0; i < 20'000; ++i) {
+        // With the seed, this says which rules a failed check is about.
+        SCOPED_TRACE("round " + std::to_string(i));
         const RetentionRules rules(settings.next());
         // Years 1970 to 9999.
         const auto now = static_cast<std::int64_t>(engine() % 253'402'300'800U);
